On the merging page there is no way back to the start values. Once the limits under "Resolution Range" or "Intensity Range", or the distances and intensity choices shown under "Peak Merging", have been changed, a user has to remember the original settings and enter them one at a time, and the page does not say what they were.

Let the user restore each of these three groups with one click, independently of the others, and let the page tell beforehand which values will come back. Other code that listens to these controls must notice the restored values as it notices a user's input.

The page hands every number box its start value through makeSpin, and the radio pairs get theirs from makeChoice. From then on the start values exist only in the parameter table and in the default records. After the user or the suggestion has changed a limit, nothing on the page shows what it was, and nothing brings it back. The rows of the parameter table can carry a settings key, so a changed number probably survives a restart too, and restarting would then be no way out.

The groups in question are the two built by makeRange and the block built by makeParameters. In makeRange, two addBox calls place "Min." and "Max." in rows 0 and 1, and that is all the group offers. In makeParameters, a loop places four label and box rows, hides the row of m_pSpinMin2DLength, and two makeChoice groups follow. Each of these three places needs its own button, because somebody who wants the intensity limits back rarely wants to lose the merging distances as well.

For the values to restore, I considered asking parameterOfBox for the row of each box and calling start() on it. It is simpler to read pSpin->value() when the button is made, because the page is built with the start values and nobody else can have touched the boxes at that moment. It also yields the number after the box has rounded it to its decimals, so a restored box holds exactly what it held at first. For a radio pair no value has to be stored: the default button of the pair is already known where the pair is put together.

A helper makeReset in the anonymous namespace therefore takes the title, a list of label and box pairs, and a list of choices. It creates the button and connects its clicked signal to each control. The two small structs NumberRow and ChoiceRow carry the texts along with the widgets. They are needed because the explanation of the button has to name what it restores, and a bare pointer to a box does not know its label.

The explanation comes from startText, which combines each label with pSpin->text(). That is the text as the box displays it, with its decimals and whatever separators and suffix it has, so the explanation and the box cannot disagree about the format. For a choice it gives the title of the group and the caption of the default button in quotation marks. I join the parts with semicolons, because a comma would be confusing next to a group separator such as the one in 32,768.

Other code has to learn of the restored values. For the number boxes, setValue emits valueChanged when the number really changes and stays silent otherwise, which is what a listener needs. For the radio buttons, setChecked would emit toggled but not clicked, and I do not want to depend on which of the two signals a listener has chosen. So the default button is operated with click(), and only if it is not checked yet, so that a reset at the start state does not announce a choice that nobody made.

I also thought about enabling the button only while something differs from the start. That would look tidy, but it depends on valueChanged arriving for every change. If code that fills the boxes from a record or from the settings blocks their signals, the button would stay grey in front of changed numbers. A button that is not tied to the state of the boxes has no such failure, and pressing it at the start values does nothing.

Take the intensity limits as the first example. The default record has 0 and 32768, and suppose the maximum has been set to 500. Today the user has to know the number 32768 and type it. With the button, the minimum receives 0, which it already has, so it emits nothing, and the maximum goes from 500 to 32768 and emits valueChanged once.

The order of the two limits matters a little. Suppose the resolution limits stand at 2 and 3, provided the box admits such numbers, and the start values are 0 and 1. If the maximum were restored first, the range would run from 2 to 1 for a moment, and a listener would probably filter every peak away before the second signal arrives. With the minimum first, the intermediate range is 0 to 3, which is harmless. The slots of one signal run in the order in which they were connected, so the order of the list in makeRange decides this, and a comment there should say so.

The second example is the merging block, whose defaults are 10, 5 and 30 for the three visible numbers, with "2D Integration" and "Maximum" checked. Suppose "Min. 3D Distance" is at 14 and "Point" is chosen. After one click the distance is 10, the other two boxes are untouched, "2D Integration" is checked through click(), and "Maximum" is left alone because it is checked already. Today this takes two separate corrections, and the user must know both original settings.

The hidden "Min. 2D Length" needs a decision. The page keeps it in the grid but never shows it, and its value is meant to stay at its start. If the explanation listed it, it would name a control that the user cannot find. So the loop collects only the visible rows for the button, and the branch that hides the row is the natural place to make that distinction.

In the layout, the button of a range goes into a third column beside both rows, so that the group gets no additional row and the height is left to the rest of the page. In makeParameters the choice groups span both columns, so a side column would suggest that the button belongs to the distances alone. There it gets its own row below the choices, at the right, directly under everything that it restores. The price is the height of one button.

Three buttons with the same caption are ambiguous for a screen reader, just as the two "Min." boxes would be without the title that addBox receives. Each button therefore gets an accessible name with the title of its group, such as "Reset Intensity Range". The comment at the top of the file says that the page connects none of its controls, which stops being true, so it has to name the exception. No public pointer is needed, since no other code has to wire these buttons.

A test can find the buttons by accessible name. It should change both limits of one range, click, and expect the start values there while the other range keeps its changed numbers. For the merging block it should choose "Point" and "3D Integration", change a distance, click, and expect the defaults together with a clicked signal from the default buttons. A click on a fresh page should emit no valueChanged and no clicked from any of the restored controls. Finally, the explanation of the merging button should not contain "Min. 2D Length".

@@ -3,8 +3,10 @@
  * box, the resolution and intensity ranges, and a peak merging group holding the target table, the
  * merge limits, two intensity choices and the Suggest and Merge buttons. The number boxes come
  * from makeSpin, so their range, decimals, start value and tip come from the parameter-table row
- * of the member they are given. The page connects none of its controls. The pointers are public so
- * that other code can wire and fill them after construction.
+ * of the member they are given. Each range and the merging parameters have a Reset button, which
+ * takes them back to their start values. These buttons are the only controls that the page connects
+ * itself. The pointers to the others are public so that other code can wire and fill them after
+ * construction.
  */
 #include "window/pages/mergingpage.h"
 
@@ -18,8 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,7 +31,66 @@
 
 namespace {
 
-/// A group of a lower and an upper limit, one below the other.
+/// A number box with the text of the label beside it.
+struct NumberRow {
+    QString strLabel;
+    QDoubleSpinBox* pSpin;
+};
+
+/// Two radio buttons with the title of their group.
+struct ChoiceRow {
+    QString strTitle;
+    QRadioButton* pDefault;  ///< checked at the start
+    QRadioButton* pOther;
+};
+
+/// The present numbers and the default choices in words, for the explanation of a Reset button.
+QString startText(const QList<NumberRow>& listNumber, const QList<ChoiceRow>& listChoice)
+{
+    QStringList listPart;
+    for (const NumberRow& row : listNumber) {
+        // text() is the number as the box shows it, with its decimals and its suffix.
+        listPart.append(QStringLiteral("%1 %2").arg(row.strLabel, row.pSpin->text()));
+    }
+    for (const ChoiceRow& choice : listChoice) {
+        listPart.append(QStringLiteral("%1 \"%2\"").arg(choice.strTitle, choice.pDefault->text()));
+    }
+    // A comma could be mistaken for a group separator of the numbers.
+    return listPart.join(QStringLiteral("; "));
+}
+
+/// A button that takes numbers back to what they are when it is made, and choices to their defaults.
+/// To be called while the boxes still have their start values. The numbers are set in the order of
+/// the list.
+/// @param strTitle  what is reset; it tells the buttons of the page apart by their accessible names
+QPushButton* makeReset(const QString& strTitle, const QList<NumberRow>& listNumber,
+                       const QList<ChoiceRow>& listChoice, QWidget* pParent)
+{
+    // The button is always enabled: its state could not follow boxes that are filled with their
+    // signals blocked. At the start values a click changes nothing.
+    auto* pButton = new QPushButton(MergingPage::tr("Reset"), pParent);
+    pButton->setAccessibleName(MergingPage::tr("Reset %1").arg(strTitle));
+    explain(pButton, MergingPage::tr("Takes these settings back to their start values: %1.")
+                         .arg(startText(listNumber, listChoice)));
+    for (const NumberRow& row : listNumber) {
+        QDoubleSpinBox* pSpin = row.pSpin;
+        const double dfStart = pSpin->value();
+        QObject::connect(pButton, &QPushButton::clicked, pSpin,
+                         [pSpin, dfStart] { pSpin->setValue(dfStart); });
+    }
+    for (const ChoiceRow& choice : listChoice) {
+        QRadioButton* pDefault = choice.pDefault;
+        QObject::connect(pButton, &QPushButton::clicked, pDefault, [pDefault] {
+            // Unlike setChecked(), click() emits clicked() as well, as if the user had chosen.
+            if (!pDefault->isChecked()) {
+                pDefault->click();
+            }
+        });
+    }
+    return pButton;
+}
+
+/// A group of a lower and an upper limit, one below the other, with a Reset button beside them.
 QGroupBox* makeRange(const QString& strTitle, QDoubleSpinBox* pSpinMin, QDoubleSpinBox* pSpinMax,
                      QWidget* pParent)
 {
@@ -35,8 +98,16 @@
     // the two "Min." boxes on the page can be told apart.
     auto* pGroup = new QGroupBox(strTitle, pParent);
     auto* pGrid = new QGridLayout(pGroup);
-    addBox(pGrid, 0, MergingPage::tr("Min."), pSpinMin, strTitle);
-    addBox(pGrid, 1, MergingPage::tr("Max."), pSpinMax, strTitle);
+    // A reset sets the limits in this order. With Max. first, a range of high numbers would be
+    // reversed until Min. follows.
+    const QList<NumberRow> listRow = {{MergingPage::tr("Min."), pSpinMin},
+                                      {MergingPage::tr("Max."), pSpinMax}};
+    int nRow = 0;
+    for (const NumberRow& row : listRow) {
+        addBox(pGrid, nRow++, row.strLabel, row.pSpin, strTitle);
+    }
+    // In a column of its own the button spans both rows, and the group needs no third one.
+    pGrid->addWidget(makeReset(strTitle, listRow, {}, pGroup), 0, 2, nRow, 1);
     pGrid->setColumnStretch(1, 1);
     return pGroup;
 }
@@ -180,17 +251,16 @@
 
     auto* pGrid = new QGridLayout(pParameters);
     pGrid->setContentsMargins(0, 0, 0, 0);
-    // Pairing each label with its box in one array lets a single loop place the rows and give each
+    // Pairing each label with its box in one list lets a single loop place the rows and give each
     // box its accessible name.
-    const struct {
-        QString strLabel;
-        QDoubleSpinBox* pSpin;
-    } aRow[] = {{tr("Min. 3D Distance"), m_pSpinMin3DDistance},
-                {tr("Max. 2D Distance"), m_pSpinMax2DDistance},
-                {tr("Min. 2D Length"), m_pSpinMin2DLength},
-                {tr("Max. 3D Length"), m_pSpinMax3DLength}};
+    const QList<NumberRow> listRow = {{tr("Min. 3D Distance"), m_pSpinMin3DDistance},
+                                      {tr("Max. 2D Distance"), m_pSpinMax2DDistance},
+                                      {tr("Min. 2D Length"), m_pSpinMin2DLength},
+                                      {tr("Max. 3D Length"), m_pSpinMax3DLength}};
+    // The rows that the user sees. The Reset button restores and names these alone.
+    QList<NumberRow> listShown;
     int nRow = 0;
-    for (const auto& row : aRow) {
+    for (const NumberRow& row : listRow) {
         auto* pLabel = new QLabel(row.strLabel, pParameters);
         pGrid->addWidget(pLabel, nRow, 0);
         // The post-increment leaves nRow at 4 after the four rows, so the two choice groups land
@@ -202,15 +272,22 @@
         if (row.pSpin == m_pSpinMin2DLength) {
             pLabel->hide();
             row.pSpin->hide();
+        } else {
+            listShown.append(row);
         }
     }
+    const QList<ChoiceRow> listChoice = {
+        {tr("Intensity In Frames"), m_pRadioInFrames2DIntegration, m_pRadioInFramesPoint},
+        {tr("Intensity Through Frames"), m_pRadioThroughFramesMaximum,
+         m_pRadioThroughFrames3DIntegration}};
     // Each choice group spans both columns, so it is as wide as the label and box rows above it.
-    pGrid->addWidget(makeChoice(tr("Intensity In Frames"), m_pRadioInFrames2DIntegration,
-                                m_pRadioInFramesPoint, pParameters),
-                     nRow++, 0, 1, 2);
-    pGrid->addWidget(makeChoice(tr("Intensity Through Frames"), m_pRadioThroughFramesMaximum,
-                                m_pRadioThroughFrames3DIntegration, pParameters),
-                     nRow, 0, 1, 2);
+    for (const ChoiceRow& choice : listChoice) {
+        pGrid->addWidget(makeChoice(choice.strTitle, choice.pDefault, choice.pOther, pParameters), nRow++, 0,
+                         1, 2);
+    }
+    // The button stands below the distances and the choices, since it resets both.
+    pGrid->addWidget(makeReset(tr("Peak Merging"), listShown, listChoice, pParameters), nRow, 1,
+                     Qt::AlignRight);
     pGrid->setColumnStretch(1, 1);
     // explainChoices needs the four radio buttons, so it has to run after they are created.
     explainChoices();
